The frame comparisons in the render tests can pass without a frame. When the output image is missing or unreadable, it is reported as having no differing pixels, so the empty-time check, the repeated-time check and the signed-time cases that expect nothing drawn all succeed on a render that produced no usable image. An image with too few rows can pass in the same way. Images that are null or differ in size should count as different, those checks should fail when the frame is absent or wrongly sized, and a signed-time case must not be judged on an earlier run's frame.

The weakness sits in `differingPixels`. It counts over the dimensions of its first argument only and never asks whether the second argument has the same ones. A `QImage` built from a path that is missing or cannot be decoded is null, with width and height 0. The count therefore stays at 0, which is exactly the value that means the two pictures agree.

That matters most where the expected picture is empty. In the 5 s case the test loads `out` and compares it with a transparent 320 by 180 `blank`, expecting 0. If the command exits with 0 but leaves no readable file, the comparison is `differingPixels(QImage(), blank)`, which gives 0 today, so the test passes on a frame that does not exist. With the size check in the helper, the same call gives 320 times 180, which is 57600, and the expectation fails. A transparent image of 320 by 90 shows the other half of the problem: only its 90 rows are compared, so it also gives 0 today, and it gives 57600 once the sizes are compared first.

The check on the second spelling of the time has the same hole, because `QImage(again)` is passed straight in and 0 is the wanted answer. The signed-time loop has it whenever `drawn` is false: a null image gives 0, `0 > 0` is false, and that matches the expectation. When `drawn` is true, a null image already fails there, so the gap lies in the cases that expect nothing to be drawn.

I want the helper to stay a plain counting function, so for images it cannot compare it returns the larger of the two areas. That reads naturally as "every pixel differs" and is far from any small tolerance. Two null images have no area at all, so I put a floor of 1 under the result; otherwise two unreadable files would still count as equal. Raising a test failure inside the helper is the alternative, but then its own behaviour could not be checked with ordinary expectations.

The helper alone is not enough for the signed-time loop, though. There the result is turned into `> 0`, so a wrongly sized image, now counted as wholly different, would satisfy a case where `drawn` is true. Each of the three callers therefore needs to assert the size of the loaded frame before it compares. This also gives a more useful message than a large pixel count, since a null image shows up as a size mismatch. I use `ASSERT_EQ` because a comparison after a failed size check tells nobody anything.

The signed-time loop has one more way to be fooled. Every run writes to the same `signed.png`, so a run that exits with 0 without writing would leave the previous frame in place, with the right size and perhaps the right content. Deleting the file before each run closes that. The deletion itself has to be asserted, but only when the file exists, because the first run starts without one. Giving each run its own file name would work too, but it means building names from the row, the text and the time for no further benefit.

The new behaviour deserves a small test of its own that needs no process and no files. With a 32 by 18 transparent image, comparing it with itself must still give 0, while comparing it with a null image must give 576 in either argument order. A 16 by 18 image against it must give 576 in both orders as well, which pins the larger area rather than the area of the first argument. Two null images must give 1.

For images of equal, non-zero size nothing changes: the conversion to premultiplied RGBA still follows, so a correct render gets the same count as before. The command is asked for `320x180` in the signed-time loop, and `blank` there has that very size, so the new assertions ask only for what the arguments already request. `std::max` over a braced list of `int` values is all the new check in the helper needs from the standard library.

@@ -58,9 +58,15 @@
     QTemporaryDir m_dir;
 };
 
-// Counts pixels whose largest channel (premultiplied) differs by more than 4.
+// Counts pixels whose largest channel (premultiplied) differs by more than 4. Images that cannot
+// be compared, because one is null or their sizes differ, count as different throughout.
 int differingPixels(const QImage &a, const QImage &b)
 {
+    // A null image has no rows to walk, so an unreadable file would otherwise match anything. The
+    // result is the larger area, and 1 when both images are null.
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return std::max({1, a.width() * a.height(), b.width() * b.height()});
+
     // Both images are converted to premultiplied RGBA, so fully transparent pixels compare equal
     // whatever colour they hide. A pixel counts when its worst channel difference exceeds 4:
     // channel differences of 3, 5, 0 and 1 give a worst of 5, so that pixel is counted.
@@ -79,6 +85,22 @@
     return count;
 }
 
+TEST(DifferingPixelsTest, ImagesThatCannotBeComparedNeverMatch)
+{
+    QImage blank(32, 18, QImage::Format_RGBA8888_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage narrow(16, 18, QImage::Format_RGBA8888_Premultiplied);
+    narrow.fill(Qt::transparent);
+
+    EXPECT_EQ(differingPixels(blank, blank), 0);
+    // A null image is what loading a missing or unreadable file gives; 576 is 32 x 18.
+    EXPECT_EQ(differingPixels(QImage(), blank), 576);
+    EXPECT_EQ(differingPixels(blank, QImage()), 576);
+    EXPECT_EQ(differingPixels(QImage(), QImage()), 1);
+    EXPECT_EQ(differingPixels(narrow, blank), 576);
+    EXPECT_EQ(differingPixels(blank, narrow), 576);
+}
+
 // 1.5 s lies inside the line's 1 s to 3.5 s span.
 TEST_F(RenderCommandTest, WritesTheExpectedFrame)
 {
@@ -117,8 +139,10 @@
                       again})
                   .exitCode,
               0);
+    const QImage againFrame(again);
+    ASSERT_EQ(againFrame.size(), frame.size()) << "missing, unreadable or wrongly sized";
     // Zero tolerance: the second spelling of the same time must give an identical frame.
-    EXPECT_EQ(differingPixels(QImage(again), frame), 0);
+    EXPECT_EQ(differingPixels(againFrame, frame), 0);
 }
 
 TEST_F(RenderCommandTest, EmptyTimeGivesATransparentFrame)
@@ -131,7 +155,10 @@
         0);
     QImage blank(320, 180, QImage::Format_RGBA8888_Premultiplied);
     blank.fill(Qt::transparent);
-    EXPECT_EQ(differingPixels(QImage(out), blank), 0);
+    // An empty frame is still a frame: the file must be there, in the size asked for.
+    const QImage frame(out);
+    ASSERT_EQ(frame.size(), blank.size()) << "missing, unreadable or wrongly sized";
+    EXPECT_EQ(differingPixels(frame, blank), 0);
 }
 
 TEST_F(RenderCommandTest, RefusesBadInputWithOneClearLine)
@@ -219,12 +246,16 @@
             for (const auto &[time, drawn] :
                  {std::pair{"1.0", row.drawnAt1s}, std::pair{"2.0", true}}) {
                 const QString out = path(QStringLiteral("signed.png"));
+                // Every run writes to this file, so an earlier frame must not pass for this one.
+                ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out));
                 const Run run
                     = runCli({file.fileName(), "--time", time, "--size", "320x180", "-o", out});
                 ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
                 QImage blank(320, 180, QImage::Format_RGBA8888_Premultiplied);
                 blank.fill(Qt::transparent);
-                EXPECT_EQ(differingPixels(QImage(out), blank) > 0, drawn)
+                const QImage frame(out);
+                ASSERT_EQ(frame.size(), blank.size()) << "missing, unreadable or wrongly sized";
+                EXPECT_EQ(differingPixels(frame, blank) > 0, drawn)
                     << "at " << time << " s of\n"
                     << text.toStdString();
             }
